In the alignment window, the Up and Down arrow keys do nothing. To find where the sequences disagree, the user has to step or page along the rows and watch the comparison line, which is slow on long alignments. Down should move the cursor to the next column that the comparison line does not mark with `*`, and Up to the previous one. The view should scroll when that column is off screen, and the search should go round the circle in circular mode. When there is no such column, the cursor stays put and the key is reported as unhandled.

`Key` returns false for any code that its switch does not name, and neither `kKeyUp` nor `kKeyDown` is named there, although both exist in the `VirtualKey` enum. `kKeyRight` advances the cursor by a single column. With the comparison line "****.***** ****" and the cursor on column 1, reaching the '.' at column 5 takes four presses of Right, and reaching the space at column 11 takes six more. On an alignment of thousands of columns, the differences are what the user is looking for, and the arrow keys give no direct way to reach them.

The information is already in `alignment_.comparisonLine`, which holds one symbol per column: a space, '*', ':' or '.'. The '*' is probably the mark for a fully conserved column, so I treat every other symbol as a stopping point. I prefer this to comparing the residues again, because the line follows the checked rows and is what the user sees above them. If the line is empty or shorter than the longest row, the columns without a symbol are skipped, since nothing is known about them.

The search depends only on the line, the longest length, the starting column, the direction and the mode, so it fits a free function in an unnamed namespace and the class declaration stays as it is. It works on one-based columns, as `CursorPosition` does, which leaves 0 free to mean that nothing was found. In a linear alignment the number of steps is the distance to the relevant end. If the cursor already stands past the longest row, Down has a negative step count and finds nothing, while Up walks back into the rows. On a circle the search takes `longest - 1` steps, so it examines each other column once and does not report the starting column again.

Once a column is found, I want to scroll only when necessary. The offset of the target from `scroll_` is its screen column, and in circular mode an offset below 1 gains `longest_`, because the visible part can run past the end of the circle. For example, with `longest_` 50, `scroll_` 45 and ten visible columns, column 3 has offset -42, which becomes 8, so the cursor moves there without scrolling. If the offset falls outside the screen, I place the target near the middle, because a difference at the left edge would show nothing of what precedes it. The lead is limited to `target - 1`, so the new scroll is never negative and stays below the longest length in both modes.

Take the fifteen-column line above in linear mode, with ten visible columns, `scroll_` 0 and the cursor on column 1. Today Down returns false and nothing moves. With the new behaviour, the first Down puts the cursor on column 5 without scrolling. The second finds column 11, which is off screen, so the lead is 5, `scroll_` becomes 5 and the cursor goes to screen column 6. A third Down finds nothing and returns false. Up then returns to column 5 with `scroll_` 0. On a circle, the third Down would instead reach column 5 again.

The lower limit of one visible column, `std::max(1, visibleColumns_)`, is already computed twice in the check after the switch, and the jump needs the same value. I compute it once before the switch under one name, so the jump and the check cannot disagree. A jump always leaves the cursor between 1 and that limit, so the check never scrolls a second time, even before the window has given its width.

Returning false when there is no target matches the declared meaning of the result, which is true when the view changed. The window redraws only on true, so a fruitless press costs no repaint. It still has to be checked that the main window forwards Up and Down to this view and does not use them elsewhere.

Tests should pin the linear sequence above, including the scroll values and the final false, and the wrap in both directions on a circle. They should also cover a line made only of '*', an empty line, and a target that is visible across the end of the circle and must not scroll. A key such as 65 must still return false.

@@ -4,7 +4,8 @@
  * width give the number of visible columns. UpdateExtent reads the longest row and the circular
  * mode from the alignment and reclamps the scroll. Keys and clicks move the cursor column within
  * the visible columns, scrolling when it leaves them, and in circular mode positions wrap around
- * the longest length.
+ * the longest length. Up and Down jump to the previous and next column that the comparison line
+ * does not mark with '*'.
  */
 #include "align/align_view.h"
 
@@ -15,6 +16,26 @@
 #include "core/sequence_type.h"
 
 namespace tavorix {
+
+namespace {
+
+// The one-based column nearest to start, in the direction of step (1 or -1), whose symbol in the
+// comparison line is not '*'; 0 when there is none. start itself is not examined, and columns
+// past the end of the line are skipped. On a circle the search wraps within 1..longest.
+int FindDifference(const std::string& line, int longest, int start, int step, bool circular) {
+    const int size = static_cast<int>(line.size());
+    const int steps = circular ? longest - 1 : step > 0 ? longest - start : start - 1;
+    int column = start;
+    for (int i = 0; i < steps; ++i) {
+        column += step;
+        if (circular && column > longest) column = 1;
+        if (circular && column < 1) column = longest;
+        if (column <= size && line[static_cast<std::size_t>(column - 1)] != '*') return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TAlignView::SetFontMetrics(int widthOf24, int textHeight) {
     // widthOf24 measures 24 characters and is divided to give one column; both values stay at
@@ -67,6 +88,7 @@
     if (alignment_.Empty()) return false;
     // The extent is refreshed first because the rows may have changed since the last call.
     UpdateExtent();
+    const int screen = std::max(1, visibleColumns_);
     int column = cursorColumn_;
     switch (key) {
     // Tab and PageUp both scroll forward by one screen of visible columns, and PageDown scrolls
@@ -92,6 +114,22 @@
     case kKeyRight:
         ++column;
         break;
+    case kKeyUp:
+    case kKeyDown: {
+        const int step = key == kKeyDown ? 1 : -1;
+        const int target = FindDifference(alignment_.comparisonLine, longest_, CursorPosition(), step, circular_);
+        if (target == 0) return false;
+        column = target - scroll_;
+        // On a circle the visible columns may run past the end and go on from column 1.
+        if (circular_ && column < 1) column += longest_;
+        if (column < 1 || column > screen) {
+            // Off screen: scroll to show the target near the middle, with columns on both sides.
+            const int lead = std::min(target - 1, screen / 2);
+            scroll_ = target - 1 - lead;
+            column = lead + 1;
+        }
+        break;
+    }
     default:
         return false;
     }
@@ -100,9 +138,9 @@
     if (column < 1) {
         ScrollBy(column - 1);
         column = 1;
-    } else if (column > std::max(1, visibleColumns_)) {
+    } else if (column > screen) {
         ScrollBy(1);
-        column = std::max(1, visibleColumns_);
+        column = screen;
     }
     cursorColumn_ = column;
     return true;
